The window placement tests leave two promises loosely guarded. After a long value is replaced by a short one, a window that partly shrinks back still passes, although a window with enough room should keep its size. FitHeightToContents has no check that the height follows a hidden part of the window while the width stays. Pin both down, so that a sizing regression fails a test instead of reaching a dialog.

The last check on GrowToContents compares Window.width() with before.width(), the width from before the long value was set. That only proves that the window has not returned all the way to its first width. The contract of GrowToContents is stronger: a window larger than its layout asks for keeps its size. The present check also says nothing about the height once the short value is in place.

Take a window that opens 300 pixels wide and grows to 700 for the long value. If a faulty GrowToContents brought it down to 500 after the value becomes "a.ncd", EXPECT_GT would compare 500 with 300 and pass. If I record the size just before the short value is set and expect exactly that size afterwards, the same fault compares 500 with 700 and fails. I keep the EXPECT_GT check, because it shows something else: that the long value really enlarged the window. Without it, a GrowToContents that did nothing would satisfy the equality.

FitHeightToContents is the counterpart that is allowed to shrink a window, but only in height. Its declared purpose is to let a window shrink back once a part of it is hidden, so the test needs a part that can disappear as a whole. Two group boxes in one vertical layout give that. Hiding a single edit is a weaker choice, because its label probably stays in the row and holds much of the height. I size the dialog to 400 by 300 before showing it, so that the expected width is a number the test chooses and not one the layout happens to ask for.

The exact heights depend on the font and the style, so I do not write any of them down. The first FitHeightToContents call gives the reference size with both boxes present. With the lower box hidden, the height must be less than that reference and the width must still be 400. An implementation that applied the whole size hint, width included, would be caught whenever the hint is not 400 wide. Once the box is shown again, the window must return to the reference size, which proves that the height follows the layout in both directions and does not merely fall.

Hiding or showing a box posts a layout request to the dialog, and the dialog's minimum size follows from that layout pass. I therefore call QApplication::processEvents after each such step, so that an old minimum height cannot affect the result. This means the test does not cover a fit requested before that pass has run, and I leave that case out deliberately. Nothing outside the tests has to change, since both checks follow from what window_placement.h already promises.

@@ -69,10 +69,12 @@
   Show();
   EXPECT_TRUE(NarrowFields(Window).isEmpty()) << NarrowFields(Window).join(", ").toStdString();
 
+  const QSize grown = Window.size();
   Name->setText(QStringLiteral("a.ncd"));
   GrowToContents(Window);
   // GrowToContents only grows: after a short value the width stays above the first size.
   EXPECT_GT(Window.width(), before.width());  // shorter values do not shrink it
+  EXPECT_EQ(Window.size(), grown);            // not even part of the way
 }
 
 TEST(WindowPlacement, GrowingStaysOnTheScreenAndCentringCentres) {
@@ -98,4 +100,32 @@
   EXPECT_EQ(window.frameGeometry().center(), area.center());
 }
 
+TEST(WindowPlacement, FittingTheHeightFollowsHiddenPartsAndKeepsTheWidth) {
+  QDialog window;
+  FormGroup upper(QStringLiteral("Upper"), &window);
+  upper.Edit(QStringLiteral("Path"));
+  FormGroup lower(QStringLiteral("Lower"), &window);
+  lower.Edit(QStringLiteral("Count"));
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(upper.Box);
+  layout->addWidget(lower.Box);
+  window.resize(400, 300);
+  window.show();
+  QApplication::processEvents();
+  // The height depends on the font and style, so the fit with both boxes is the reference.
+  FitHeightToContents(window);
+  const QSize both = window.size();
+
+  lower.Box->hide();
+  QApplication::processEvents();
+  FitHeightToContents(window);
+  EXPECT_LT(window.height(), both.height());
+  EXPECT_EQ(window.width(), 400);
+
+  lower.Box->show();
+  QApplication::processEvents();
+  FitHeightToContents(window);
+  EXPECT_EQ(window.size(), both);
+}
+
 }  // namespace
